Which doubles follow the C locale is an accident today. `%.2f` always prints a `.`, but `%#.2f`, or a precision too long for the internal buffer, goes to the C library and prints the locale's decimal point. Meanwhile `%'.2f` ignores the grouping it asks for.

Please make `%f`, `%e` and `%g` consistent. With the `#` flag and at any precision they should print a `.`, with the same digits and zeros as printf. The locale should apply exactly when `'` or `I` asks for it, except on Windows, where those two flags stay without effect. Long doubles and `%a` keep their current behaviour.

I start from `put_double`, because it decides who writes a double. It returns false at once when `flag_hash` is set, and again when `float_text` returns 0, which happens when the text does not fit in `char text[400]`. In both cases `write_conversion` falls through to the next branch, which hands the value to `put_through_c_library`. Otherwise the text comes from `float_text`, which works through `std::to_chars` and therefore knows nothing of the locale.

The two routes disagree as soon as a program has set a numeric locale with a decimal comma. Take 1.5. Under `%.2f` it comes out as `1.50`, and under `%#.2f` it comes out as `1,50`, although `#` says nothing about locales. The same split depends on length: `%.300f` of 1.5 fits in 400 bytes and gets a point, while `%.500f` does not fit and gets a comma. A caller who writes numbers for another program to read cannot predict which one appears.

The opposite fault sits on the same line of `write_conversion`. `localized` is computed from `flag_quote` and `flag_digits`, but the double branch does not consult it. So `%'.2f` of 1234567.0 is written by `put_double` as `1234567.00` in every locale, and the grouping the caller asked for is silently lost. Adding `#` to that same conversion makes the grouping appear, which is hard to defend.

The rule I want is simple: a double in `%f`, `%e` or `%g` follows the locale when `localized` is true, and is written here otherwise. The first half only needs `!localized` in the condition that calls `put_double`. The second half needs `put_double` to handle the two cases it now refuses.

One alternative is to let the C library write the `#` and long cases and then replace the decimal point in its output. I reject it, because the locale's separator can be several bytes long, and the field's padding has already been computed from that length. Replacing it would mean padding the field again. Building the number from `float_text` keeps one source of digits and one place for padding.

A larger buffer alone is not enough either, since a precision can be almost any `int`. However, a double has a bounded number of digits. The smallest subnormal is 2^-1074, so no finite double has more than 1074 decimals, and none has more than 767 significant digits. Beyond those limits a larger precision only adds zeros. I can therefore ask `float_text` for at most 1074 decimals for `%f`, 766 for `%e` (whose first digit stands before the point) and 767 significant digits for `%g`, and count the remaining zeros. The longest text is then a sign, 309 integer digits, a point and 1074 decimals, which is 1385 bytes, so 1400 is sufficient.

Capping the precision of `%g` needs a check, because that precision also chooses between the fixed and exponent styles. The fixed style is used when the decimal exponent is at least -4 and below the precision. A double's exponent is at most 308, so any precision of 767 or more makes the same choice as 767. Without `#`, `%g` strips trailing zeros, so an oversized precision must add none there.

With `#`, `%f` and `%e` only lack a point, and only at precision 0. `%g` also needs back the zeros it stripped, and its precision counts significant digits, with 0 meaning 1 and no precision meaning 6. I count the digits from the first nonzero one and add the difference. For 0.0001, `float_text` should give `0.0001`, which has one significant digit, so five zeros follow and `%#g` gives `0.000100000`. For 100000.0 all six digits are already there, so only the point is added: `100000.`. The value zero has no nonzero digit, yet its single `0` counts as one, which gives `0.00000`.

The exponent complicates the layout, because the point and the zeros belong before it. For 1e10 under `%#g` the text is `1e+10`, and the result must be `1.00000e+10`. `put_number_field` currently takes one body after the leading zeros, so it cannot place anything in the middle. I could assemble the whole number in a buffer first, but then a precision of a million would need a million bytes. It is better to describe the number as parts and let `out.fill` write the zeros, as it already does for padding.

This gives a small struct with the prefix, leading zeros and digits, followed by an optional point, trailing zeros and exponent that default to nothing. `put_integer` fills only the first five members, so the content length and the output of an integer are computed from the same values as before. Zero padding still goes directly after the prefix, so `%#08.0f` of 3.0 gives `0000003.`, with the added point counted in the width of 8.

Infinities and NaNs must skip the completion step completely. They take neither a point nor zeros, and `put_number_field` already receives `std::isfinite(value)` to stop zero padding for them. I use the same test to guard the new step. For ordinary finite conversions without `#` and within the limits, the step returns before it scans the text, so the common path gains only a few comparisons.

`%a` stays with the C library, because `float_text` does not write that letter; the function now says so directly in a switch over the letters. Long doubles have their own branch and are unaffected. On Windows the comment beside `localized` should explain that the two flags have no effect, so `%'.2f` is written here with a plain point. The comment at the head of the code, which says doubles go through `std::to_chars` without qualification, also has to state the new rule.

Both callers of `write_format`, the `snprintf` replacement and the typed formatting, get the new behaviour together. The visible differences are the decimal point of `#` and very long conversions under a non-C locale, and the grouping, decimal point and digits of `'` and `I` conversions. In the C locale I expect the same text as before in all these cases, since the digits are exact and the added zeros are the ones printf specifies.

Tests should compare with `std::snprintf` in the C locale for `%#f`, `%#e` and `%#g`, at precisions 0, 1, none, and on both sides of 766, 767 and 1074. The values should include zero, negative zero, 100000.0, 1e10, `DBL_MAX`, the smallest subnormal and infinity, with widths under `-` and `0`. For example, `%.1100f` of 1.5 asks `float_text` for 1074 decimals and adds 26 zeros, which makes 1102 characters. Where a locale with a decimal comma is installed, a second test should check that `%#.2f` prints `1.50` and that `%'.2f` matches the C library.

@@ -1,6 +1,8 @@
 // Integers, characters, strings and pointers are written here, as glibc writes them; doubles
-// through std::to_chars; long doubles and wide characters go one conversion at a time to the C
-// library's snprintf, whose rounding and locale they need.
+// through std::to_chars, with a '.' in any locale, whatever the precision and the '#' flag. Long
+// doubles, %a, wide characters and the numbers whose ' or I flag asks for the locale's grouping or
+// digits go one conversion at a time to the C library's snprintf, whose rounding and locale they
+// need.
 #include "conversion_writer.h"
 
 #include "float_text.h"
@@ -86,11 +88,26 @@
     int precision;  // -1: none
 };
 
-// A number's field: its prefix (sign, "0x"), `zeros` zeros, its digits, padded to the width with
-// spaces, or with zeros after the prefix when the '0' flag applies (`zero_pad_allowed`).
-void put_number_field(Output &out, const char *prefix, std::size_t prefix_length, std::size_t zeros, const char *body,
-                      std::size_t body_length, const Field &field, bool zero_pad_allowed) {
-    const std::size_t content = prefix_length + zeros + body_length;
+// A number's parts in the order they are written. An integer has the first three only; the others
+// complete a double whose digits float_text does not write in full.
+struct NumberParts {
+    const char *prefix;  // sign, "0x"
+    std::size_t prefix_length;
+    std::size_t leading_zeros;
+    const char *digits;  // with their '.', if they have one
+    std::size_t digits_length;
+    bool point = false;  // a '.' to write after the digits
+    std::size_t trailing_zeros = 0;
+    const char *exponent = nullptr;  // "e+10", when it is not left among the digits
+    std::size_t exponent_length = 0;
+};
+
+// A number's field: its parts, padded to the width with spaces, or with zeros after the prefix
+// when the '0' flag applies (`zero_pad_allowed`).
+void put_number_field(Output &out, const NumberParts &number, const Field &field, bool zero_pad_allowed) {
+    std::size_t zeros = number.leading_zeros;
+    const std::size_t content = number.prefix_length + zeros + number.digits_length + (number.point ? 1 : 0) +
+                                number.trailing_zeros + number.exponent_length;
     std::size_t pad = static_cast<std::size_t>(field.width) > content ? field.width - content : 0;
     const bool left = field.flags & flag_minus;
     if (!left && (field.flags & flag_zero) && zero_pad_allowed) {
@@ -98,9 +115,12 @@
         pad = 0;
     }
     if (!left) out.fill(' ', pad);
-    out.put(prefix, prefix_length);
+    out.put(number.prefix, number.prefix_length);
     out.fill('0', zeros);
-    out.put(body, body_length);
+    out.put(number.digits, number.digits_length);
+    if (number.point) out.put(".", 1);
+    out.fill('0', number.trailing_zeros);
+    out.put(number.exponent, number.exponent_length);
     if (left) out.fill(' ', pad);
 }
 
@@ -136,21 +156,68 @@
         prefix[prefix_length++] = '0';
         prefix[prefix_length++] = letter == 'X' ? 'X' : 'x';
     }
-    put_number_field(out, prefix, prefix_length, zeros, digits + sizeof digits - count, count, field,
-                     field.precision < 0);
-}
-
-// A double as printf's %f, %e or %g; false when the C library must write it (the '#' flag, or a
-// precision too large for the buffer here).
+    const NumberParts number{prefix, prefix_length, zeros, digits + sizeof digits - count, count};
+    put_number_field(out, number, field, field.precision < 0);
+}
+
+// No finite double has more decimals or significant digits than these: a precision beyond them
+// only adds zeros, which are counted rather than kept in a buffer.
+constexpr int most_decimals = 1074;
+constexpr int most_significant_digits = 767;
+// Room for a sign, 309 digits, a '.' and most_decimals.
+constexpr std::size_t most_double_text = 1400;
+
+// Adds to a finite double's parts what its text lacks: the zeros of a precision beyond
+// `written_precision`, the one its digits were written with, and for the '#' flag the '.' and the
+// zeros that %g strips.
+void complete_double(NumberParts &number, char letter, const Field &field, int written_precision) {
+    const bool hash = field.flags & flag_hash;
+    const bool general = letter == 'g' || letter == 'G';
+    if (!hash && (general || field.precision <= written_precision)) return;
+    // Both go before the exponent, which becomes a part of its own.
+    const char *const end = number.digits + number.digits_length;
+    const char *at = number.digits;
+    bool has_point = false;
+    int significant = 0;
+    for (; at != end && *at != 'e' && *at != 'E'; ++at) {
+        if (*at == '.') has_point = true;
+        else if (significant > 0 || *at != '0') ++significant;
+    }
+    number.exponent = at;
+    number.exponent_length = static_cast<std::size_t>(end - at);
+    number.digits_length = static_cast<std::size_t>(at - number.digits);
+    number.point = hash && !has_point;
+    if (general) {
+        // %g's precision counts significant digits, at least one; the "0" of zero is one too.
+        const int wanted = field.precision < 0 ? 6 : field.precision == 0 ? 1 : field.precision;
+        if (significant == 0) significant = 1;
+        if (wanted > significant) number.trailing_zeros = static_cast<std::size_t>(wanted - significant);
+    } else {
+        number.trailing_zeros = static_cast<std::size_t>(field.precision - written_precision);
+    }
+}
+
+// A double as printf's %f, %e or %g in the C locale; false when the C library must write it (%a).
 bool put_double(Output &out, double value, char letter, const Field &field) {
-    if (field.flags & flag_hash) return false;
-    char text[400];
-    const std::size_t length = vellix::float_text(value, letter, field.precision, text, sizeof text);
+    int most_precision = 0;
+    switch (letter) {
+    case 'f': case 'F': most_precision = most_decimals; break;
+    case 'e': case 'E': most_precision = most_significant_digits - 1; break;  // one more before the '.'
+    case 'g': case 'G': most_precision = most_significant_digits; break;
+    default: return false;
+    }
+    const int precision = field.precision < most_precision ? field.precision : most_precision;
+    char text[most_double_text];
+    const std::size_t length = vellix::float_text(value, letter, precision, text, sizeof text);
     if (length == 0) return false;
     const bool negative = text[0] == '-';
     const char sign = negative ? '-' : field.flags & flag_plus ? '+' : field.flags & flag_space ? ' ' : '\0';
+    const std::size_t sign_length = sign ? 1 : 0;
     const std::size_t skip = negative ? 1 : 0;
-    put_number_field(out, &sign, sign ? 1 : 0, 0, text + skip, length - skip, field, std::isfinite(value));
+    const bool finite = std::isfinite(value);
+    NumberParts number{&sign, sign_length, 0, text + skip, length - skip};
+    if (finite) complete_double(number, letter, field, precision);
+    put_number_field(out, number, field, finite);
     return true;
 }
 
@@ -243,6 +310,8 @@
     const bool left = field.flags & flag_minus;
     const ArgumentValue value = conversion.argument ? writer.values[conversion.argument] : ArgumentValue{};
     const ArgumentType type = conversion.type;
+    // The ' and I flags ask for the locale's grouping and digits, which the C library writes; on
+    // Windows, whose snprintf has neither flag, they have no effect.
 #ifndef _WIN32
     const bool localized = field.flags & (flag_quote | flag_digits);
 #else
@@ -281,7 +350,8 @@
             length = std::strlen(text);
         }
         out.put_padded(text, length, field.width, left);
-    } else if (type == ArgumentType::double_value && put_double(out, value.d, conversion.letter, field)) {
+    } else if (type == ArgumentType::double_value && !localized && put_double(out, value.d, conversion.letter, field)) {
+        // Written, with a '.' in any locale.
     } else if (type == ArgumentType::double_value) {
         writer.failed |= !put_through_c_library(out, plain_conversion(field, "", conversion.letter), value.d);
     } else if (type == ArgumentType::long_double_value) {
